The terminal tests are meant to show that the program leaves a POSIX terminal as it found it, but the check behind that claim looks only at echo and line mode. A run that loses another flag, or leaves a control character such as MIN changed, still passes. The check should cover the terminal's flags and control characters, compare them with what the run found at its start, and say what differs. Cases should also start from settings a user has changed, because a shell inherits whatever is left behind. Under Wine the check stays as it is.

The present `is_cooked()` reads the terminal's settings from `master_` and returns true when `ECHO` and `ICANON` are both set in `c_lflag`. That answers whether a shell could go on reading lines with echo. It does not answer whether the program gave the terminal back as it was, because nothing in `PtyRun` remembers how the terminal was.

The gap matters because an exit prompt that takes one unshown key has to change more than echo. It leaves line mode, and in that mode `VMIN` and `VTIME` decide when a read returns, so the program probably sets those as well. If it restored only the two flags, the user's shell would inherit the rest, and the tests would still be green.

Take a run that starts with `VMIN` at 0, as the 'stty min 0' case does. Suppose the program sets `VMIN` to 1 for its wait and afterwards only turns `ECHO` and `ICANON` back on. The present `is_cooked()` returns true for that terminal. With a comparison against the starting settings it returns a failure reading "settings changed: c_cc[6] 0 -> 1", since `VMIN` has index 6 on the usual Linux platforms. The 'stty min 0' case does not look at the terminal after the key at all today, so it should gain that check too.

A flag shows the same thing. A new Linux pseudo-terminal normally has a `c_lflag` of 0105073 in octal. If the user has turned `ECHOCTL` off, the value is 0104073. A program that wrote back default settings would leave 0105073, which the present check accepts because `ECHO` and `ICANON` are both set. The new check reports "c_lflag 0104073 -> 0105073", and anyone reading the log can see which bit came back.

To compare, I need a baseline, and the difficulty is when to read it. `forkpty` opens the terminal and forks in one call, so the parent first gets `master_` when the child is already running. A `tcgetattr` in the parent at that point races with the child. The child may not yet have applied its `VMIN` setting, or the program may in principle already have changed the terminal. A baseline that is only usually right would make a failing test hard to believe.

So I split the call into what it does inside: `openpty`, then `fork`, then `login_tty` in the child. Between the first two steps only the test holds the terminal, so it can apply any settings and read them back into `found_` with nothing else running there. `login_tty` starts the new session, makes the terminal the controlling one and puts it on the three standard streams, which is what `forkpty` does in its child. It is declared in `<utmp.h>`, so that include is needed. `openpty` comes from `<pty.h>`, just as `forkpty` does.

I considered having the child read the settings and send them to the parent through a pipe. That would work, but it adds a channel and more ways to fail inside a forked child, where a gtest failure is not reported. Comparing with a fixed set of defaults is worse, because it would tie the tests to one kernel's idea of a new terminal and could not cover a terminal the user has set up.

Applying the settings before the fork has a second benefit. At present the child calls `tcsetattr` and ignores its result, so if that call failed the 'stty min 0' case would quietly test an ordinary terminal. In the parent the result goes through `EXPECT_EQ`, and a failure to prepare the terminal is a failure of the test.

The `int vmin` parameter can only express one setting. I replace it with a pointer to a function that alters a `termios`, null by default, so that a case can clear flags and change control characters together. There is one trap: the existing call passes a literal `0`, which also converts to a null function pointer. Left alone it would compile and set nothing, so it has to become a function that sets `VMIN` to 0. I set `VTIME` to 0 there as well, as the child does today. The shell constructor needs no settings of its own, but it goes through the same helper so that it has a baseline too.

I keep the name `is_cooked()` and its first condition, so nothing that is rejected today becomes acceptable. The flags and control characters are compared only after line mode and echo have been confirmed. Keeping the name means that whatever other cases call it become stricter without being touched. The return type becomes `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose text they print. The message "the shell got the terminal without echo" then has to go, because the failure may now be about something else, and the result names the actual cause.

The comparison covers `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the whole `c_cc` array. I leave out the separate speed fields and the line discipline, which mean little on a pseudo-terminal. Both the baseline and the later reading go through `master_`, so they are read by the same route. On Windows builds the function stops after the line-mode condition, because there Wine's console sets the terminal and not the program under test. Holding that console to an exact restoration would test somebody else's code.

One thing still rests on the program: that it saves the complete settings and writes them back with a single `tcsetattr`. That is the usual way to do it, and the comments in these tests already promise a terminal given back as it was, so the stricter check asks for nothing new. The shell cases also depend on `sh` not changing the terminal while it waits. That is probably so, because a shell that edits its own command line would turn echo off and already fail the present check.

The new case starts from a terminal with `IXON` and `ECHOCTL` cleared and `VERASE` set to backspace. I choose these because they differ from a new terminal's settings but do not affect whether a key or Ctrl-C reaches the program. A `VMIN` above 1 would be a poor choice, since it could change how the wait itself behaves and mix two questions in one test.

The case should pin three ways out: an ordinary key at the exit prompt, Ctrl-C at the exit prompt, and Ctrl-C at the switch prompt, where a signal ends the run. While the exit prompt waits, it also expects `is_cooked()` to be false. That shows that the terminal really was taken over, so the later success means it was restored and not that it was never changed.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include "harness.hpp"
 
@@ -26,14 +27,15 @@
 // The program running on the far side of a pseudo-terminal.
 class PtyRun {
 public:
-	// `vmin`, where not -1, is the terminal's MIN setting as the program
-	// finds it (as 'stty min' leaves it).
+	// Changes a new terminal's settings to those the program is to find (as
+	// 'stty' leaves them).
+	using Settings = void (*)(termios&);
 	PtyRun(const std::vector<std::string>& args, const std::filesystem::path& dir,
-	       const std::vector<std::string>& env = {}, int vmin = -1)
+	       const std::vector<std::string>& env = {}, Settings settings = nullptr)
 	{
 		std::vector<std::string> argv{program()};
 		argv.insert(argv.end(), args.begin(), args.end());
-		pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+		fork_at_terminal(settings);
 		if (pid_ < 0)
 			ADD_FAILURE() << "no terminal could be opened for the program";
 		if (pid_ == 0) {
@@ -41,12 +43,6 @@
 				_exit(127);
 			for (const std::string& variable : env)
 				putenv(strdup(variable.c_str()));
-			termios t{};
-			if (vmin >= 0 && tcgetattr(STDIN_FILENO, &t) == 0) {
-				t.c_cc[VMIN] = static_cast<cc_t>(vmin);
-				t.c_cc[VTIME] = 0;
-				tcsetattr(STDIN_FILENO, TCSANOW, &t);
-			}
 			exec_program(argv);
 		}
 		if (pid_ > 0)
@@ -56,7 +52,7 @@
 	struct Shell {};
 	PtyRun(Shell, const std::filesystem::path& dir)
 	{
-		pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+		fork_at_terminal();
 		if (pid_ < 0)
 			ADD_FAILURE() << "no terminal could be opened for the shell";
 		if (pid_ == 0) {
@@ -153,11 +149,35 @@
 			std::this_thread::sleep_for(10ms);
 	}
 
-	// Whether the terminal is in line mode with echo, as a shell leaves it.
-	bool is_cooked() const
+	// Whether the terminal is in line mode with echo, as a shell leaves it,
+	// and its flags and control characters are those the run found; if not,
+	// says what differs.
+	testing::AssertionResult is_cooked() const
 	{
 		termios t{};
-		return tcgetattr(master_, &t) == 0 && (t.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON);
+		if (tcgetattr(master_, &t) != 0)
+			return testing::AssertionFailure() << "the terminal's settings could not be read";
+		if ((t.c_lflag & (ECHO | ICANON)) != (ECHO | ICANON))
+			return testing::AssertionFailure() << "the terminal is not in line mode with echo";
+		// Wine's console, not the program, sets the terminal there.
+		if (windows())
+			return testing::AssertionSuccess();
+		struct Flags {
+			const char* name;
+			tcflag_t found;
+			tcflag_t left;
+		};
+		std::ostringstream changed;
+		for (const Flags& f : {Flags{"c_iflag", found_.c_iflag, t.c_iflag}, Flags{"c_oflag", found_.c_oflag, t.c_oflag},
+		                       Flags{"c_cflag", found_.c_cflag, t.c_cflag}, Flags{"c_lflag", found_.c_lflag, t.c_lflag}})
+			if (f.found != f.left)
+				changed << ' ' << f.name << " 0" << std::oct << f.found << " -> 0" << f.left << std::dec;
+		for (std::size_t k = 0; k < NCCS; ++k)
+			if (found_.c_cc[k] != t.c_cc[k])
+				changed << " c_cc[" << k << "] " << int(found_.c_cc[k]) << " -> " << int(t.c_cc[k]);
+		if (changed.str().empty())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "settings changed:" << changed.str();
 	}
 
 	// Presses `key` once the exit prompt waits for it, and tells whether the
@@ -271,6 +291,32 @@
 		return failed;
 	}
 
+	// Opens the terminal and forks with the child at it, as forkpty does, but
+	// settles and notes the terminal's settings in between, while nothing
+	// runs there that could change them. pid_ stays -1 where that fails.
+	void fork_at_terminal(Settings settings = nullptr)
+	{
+		int terminal = -1;
+		if (openpty(&master_, &terminal, nullptr, nullptr, nullptr) != 0)
+			return;
+		if (settings != nullptr) {
+			termios t{};
+			EXPECT_EQ(tcgetattr(terminal, &t), 0);
+			settings(t);
+			EXPECT_EQ(tcsetattr(terminal, TCSANOW, &t), 0);
+		}
+		EXPECT_EQ(tcgetattr(master_, &found_), 0);
+		pid_ = fork();
+		if (pid_ == 0) {
+			close(master_);
+			if (login_tty(terminal) != 0)
+				_exit(127);
+			return;
+		}
+		close(terminal);
+	}
+
+	termios found_{};  // the terminal's settings as the run found them
 	int failures_at_start_ = failures_so_far();
 	int master_ = -1;
 	int slave_ = -1;
@@ -473,7 +519,7 @@
 	PtyRun shell(PtyRun::Shell{}, dir());
 	ASSERT_NO_FATAL_FAILURE(start_from_shell(shell));
 	ASSERT_NO_FATAL_FAILURE(stop_at_the_exit_prompt(shell));
-	EXPECT_TRUE(shell.is_cooked()) << "the shell got the terminal without echo";
+	EXPECT_TRUE(shell.is_cooked());
 	shell.type("fg\r");
 	shell.wait_for_no_echo();
 	// Were the wait still in line mode, the key would be shown and wait for
@@ -636,10 +682,44 @@
 	if (windows())
 		GTEST_SKIP() << "Wine's console reads the terminal itself";
 	write_file("rob.sfc", image);
-	PtyRun run({"rob.sfc", "10100000", "out.smc"}, dir(), {}, 0);
+	const auto min_0 = [](termios& t) {
+		t.c_cc[VMIN] = 0;
+		t.c_cc[VTIME] = 0;
+	};
+	PtyRun run({"rob.sfc", "10100000", "out.smc"}, dir(), {}, min_0);
 	ASSERT_TRUE(run.read_until("Press any key to exit...")) << run.screen();
 	EXPECT_FALSE(run.ends_within(500ms));
 	ASSERT_TRUE(run.press_exit_key()) << run.screen();
+	EXPECT_TRUE(run.is_cooked());
+}
+
+// A terminal its user has set up otherwise than a new one (as 'stty erase ^H
+// -ixon -echoctl' does) comes back with those settings, whether a key or
+// Ctrl-C ends the exit prompt, or Ctrl-C the switch prompt.
+TEST_F(Terminal, TheUsersOwnSettingsAreGivenBack)
+{
+	if (windows())
+		GTEST_SKIP() << "Wine's console reads the terminal itself";
+	write_file("rob.sfc", image);
+	const auto users_own = [](termios& t) {
+		t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+		t.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+		t.c_cc[VERASE] = '\b';
+	};
+	for (const char* key : {"x", "\x03"}) {
+		SCOPED_TRACE(testing::PrintToString(std::string(key)));
+		PtyRun run({"rob.sfc", "10100000", "out.smc"}, dir(), {}, users_own);
+		ASSERT_TRUE(run.read_until("Press any key to exit...")) << run.screen();
+		run.wait_for_no_echo();
+		EXPECT_FALSE(run.is_cooked()) << "the exit prompt never took the terminal over";
+		ASSERT_TRUE(run.press_exit_key(key)) << run.screen();
+		EXPECT_TRUE(run.is_cooked());
+	}
+	PtyRun run({"rob.sfc"}, dir(), {}, users_own);
+	ASSERT_TRUE(run.read_until("SW 12345678\n   ")) << run.screen();
+	run.type("\x03");
+	ASSERT_TRUE(run.ends_within(20s)) << run.screen();
+	EXPECT_TRUE(run.is_cooked());
 }
 
 // Ctrl-Z twice at the exit prompt, with fg between: the shell gets its
